A table's own conflict message, set through setConflictMessage, cannot say which fields another station changed, although the default message does. Let %1 in such a text stand for those field names, so the person knows what to check before entering the changes again.

When a post is refused, refuseConflict collects in changed the names of the compared fields whose stored values now differ. The default message puts those names in parentheses after "while you were editing". A text from setConflictMessage replaces the default as a whole and is thrown exactly as it was given. A table with its own wording therefore loses the one detail that tells the person where to look. The names do travel in the PostConflict, but only code that asks the exception for them can use them, and a plain display of the message does not.

I want the text itself to say where the names go, with %1 as the place. Appending the names to every custom text would alter messages that are already in use, such as "Changed elsewhere.", and could read badly after a finished sentence. With a marker, a text without %1 comes out as it does today. I fill it with replace rather than arg, because arg also interprets other numbered markers, while replace touches only %1 and fills it wherever it occurs.

The awkward case is an empty changed list, which can happen if the other station's value is put back before the second read. A text with %1 would then have a hole in the middle of its sentence. The default message already copes with that by leaving out the parentheses, so in that case a text with the marker gives way to the default. A custom text without the marker is still used even when no field is named.

Take the text "Changed elsewhere: %1." with Amount and Period changed, in that field order. Today the message shows the literal %1; afterwards it reads "Changed elsewhere: Amount, Period.". The text "Changed elsewhere." gives the same message before and after. A test should pin both of these, and also that changedFields still holds the separate names. The default wording stays the same; it only takes its joined names from the same string as the custom text. The comment at setConflictMessage has to explain the marker, since that is where a rule's author meets it.

@@ -451,14 +451,23 @@
     for (const int i : compared)
         if (!FieldValue::same(stored.value(i), d->stored.value(i)))
             changed << field(i).name();
-    // A message set through setConflictMessage replaces the default one.
+    const QString names = changed.join(QStringLiteral(", "));
+    // A message set through setConflictMessage replaces the default one, with the changed fields
+    // named where it has the marker.
     QString message = d->conflictMessage;
+    const QString marker = QStringLiteral("%1");
+    if (message.contains(marker)) {
+        // The values may have been put back before they were read again: with no field to name,
+        // the default message is used, which reads well without names.
+        if (changed.isEmpty())
+            message.clear();
+        else
+            message.replace(marker, names);
+    }
     if (message.isEmpty())
         message = QStringLiteral("This row of table '%1' was changed by another station while you were editing%2: "
                                  "your changes were not saved. The row is shown as it is stored now.")
-                      .arg(m_table, changed.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(" (") + changed.join(QStringLiteral(", ")) + u')');
+                      .arg(m_table, changed.isEmpty() ? QString() : QStringLiteral(" (") + names + u')');
     throw PostConflict(message, changed);
 }
 
@@ -502,6 +511,8 @@
 
 void Dataset::setConflictMessage(const QString &message)
 {
+    // %1 in the text stands for the names of the fields found changed, separated by commas. When
+    // no field is found changed, a text with %1 gives way to the default message.
     d->conflictMessage = message;
 }
 
